Re-creating digests works on one song database per command. Someone with a shelf of catalogues has to open the chooser, wait for the digest and dismiss a message for each one.

Let the user pick several song databases at once and have their digests rebuilt one after another. The progress window should say which of them is running, and cancelling should also skip those not yet started. The outcomes should be reported together at the end, each with its database's file name, in message boxes that stay a readable size. Choosing a single database must behave as it does today.

Today `recreateDigest` fills a `FileChooser` without touching `multiple`, and the declaration in `Desktop.h` gives that member the default `false`. The open chooser is therefore asked for one file. After it returns, the code takes `chosen->constFirst()`, builds one `DigestProgressWindow`, runs one request and shows the result's message if there is one. Even if the list held more names, everything after the first would be ignored, and the present comment says so.

So there are two causes, and both have to go. The chooser has to be told that several files are welcome, and the code after it has to walk the whole list. The `canClose` check needs no work, because it already loops over all the names it is given, so one unsuitable name in a larger selection is checked in the same way as a single one.

The core could get a job that digests a list, but that is far more than this need calls for. `DigestProgressWindow::run` already takes one `DigestRequest` and returns only when that run has ended, so a plain loop around it gives the right sequence. I construct a fresh window in each round. The present code uses each window for exactly one run, and keeping it that way means I do not depend on labels or the cancelling state being reset between runs.

Inside the loop every database gets the same request that a single one gets now: its path, an empty digest path and `settings.autoComplete`. The Auto button of the digest prompt is documented as completing the rest of the run, and here a run is one database. The next database therefore probably asks again if the setting is off. I think that is right, since agreeing to derived names in one catalogue says little about another.

Cancel needs a decision. If the loop simply went on, a user with ten databases would have to press Cancel ten times. I stop as soon as a result has `JobStatus::Cancelled`, so the databases after it are never started. `JobStatus::Failed` is different: one damaged catalogue is no reason to leave the others without a digest, so the loop continues after a failure and the report mentions it.

Showing each message as it arrives would be the smallest step, but it would spoil the purpose. The sequence would halt at every box until somebody pressed OK, and nobody could leave it alone. With more than one file I collect the texts and show them after the last run. Each line starts with the database's file name, because a bare message does not necessarily say which catalogue it belongs to. `messageText` supplies the translated wording, so I need no new locale key for the report.

A combined box also needs an icon. The messages carry a severity of their own, but the status is the simpler source: if any outcome in the box comes from a failed job the icon is `MessageIcon::Error`, otherwise it is `MessageIcon::Information`. This agrees with the documentation of `JobResult`, which gives failures an error severity and finished or cancelled jobs an information severity.

A long selection could make one box taller than the screen and push its OK button out of reach. I cap a box at 20 lines' worth of outcomes and open another for the rest. With 45 messages the boxes hold 20, 20 and 5 outcomes, and each picks its icon from its own entries. Dropping the surplus would be shorter to write, but it could hide exactly the failure that the user needs to see.

While a longer sequence runs, the user should know how far it has come. I append the position to the progress window's title, which needs no translation: the second of three gets "(2/3)" after whatever title the window has. I do this when `runStarted` is emitted, which is documented as the moment when the window is about to show. That way it works whether the title is set in the constructor or at the start of `run`. If the title happens to be empty, `trimmed()` removes the leading blank.

Take `a.sds`, `b.sds` and `c.sds`, where `b.sds` cannot be read. Under the present lines the user needs three rounds of the command, and a list holding all three would give a digest for `a.sds` alone. Under the new lines one command runs all three, and a single error box then lists the messages for `a.sds`, `b.sds` and `c.sds` in that order. If the user cancels during `b.sds` instead, `c.sds` is not started, and the box covers `a.sds` and, if the cancelled job returns a message, `b.sds`.

For one file the path has to stay as it is. With a `count` of 1 the title is not touched, the message goes through `tl::showMessage` with the icon of its own severity and without a file name in front, and the list of outcomes stays empty, so no second box appears. The same holds for a result without a message: nothing is shown for it, alone or among others. A cancelled chooser or an empty list still returns before any run begins.

A test with a scripted desktop should return two valid databases and check that both digests exist and that exactly one message was shown, with both file names in it. A second one should put a broken database first and check that the following one is still digested and that the icon is the error icon. A third should cancel the first run and check that the second digest is not written. The existing single-file check should keep its exact message, and it would be good to assert that `multiple` is set on the chooser.

@@ -5,6 +5,7 @@
  * locale and then resizes the fixed window to fit them. Each command hands its work to another
  * window, the desktop or the application through the context. The first showing runs the
  * application's start-up, and closing saves the settings unless an end is already under way.
+ * Re-creating digests takes several song databases at once and reports on them together.
  */
 #include "shell/MainWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLayout>
 #include <QToolBar>
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -269,8 +273,38 @@
     m_context.windows->scan->startScan(*folder, baseName, outputDirectory);
 }
 
-// Rebuilds the digest of a song database the user chooses: "X.sds" gives "X.sdd" (the
-// last character becomes "d"). The chooser takes only names ending in ".sds", any case.
+namespace {
+
+/// What is told about one of several song databases digested in a row.
+struct DigestOutcome {
+    QString text;        ///< the database's file name and its job's message
+    bool failed = false; ///< its digest could not be made
+};
+
+// The most outcomes in one message box, so that the box and its button stay on the screen.
+constexpr std::size_t MaxOutcomesPerBox = 20;
+
+// Shows the outcomes in their order, in as many message boxes as they need. A box has the error
+// icon when one of its own outcomes is a failure.
+void showOutcomes(Desktop& desktop, QWidget* parent, const std::vector<DigestOutcome>& outcomes) {
+    for (std::size_t first = 0; first < outcomes.size(); first += MaxOutcomesPerBox) {
+        const std::size_t end = std::min(first + MaxOutcomesPerBox, outcomes.size());
+        QStringList lines;
+        bool failed = false;
+        for (std::size_t i = first; i < end; ++i) {
+            lines.append(outcomes[i].text);
+            failed = failed || outcomes[i].failed;
+        }
+        desktop.showMessage(parent, failed ? MessageIcon::Error : MessageIcon::Information,
+                            lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
+
+// Rebuilds the digests of the song databases the user chooses, one after another: "X.sds"
+// gives "X.sdd" (the last character becomes "d"). The chooser takes only names ending in
+// ".sds", any case.
 void MainWindow::recreateDigest() {
     const Locale& locale = *m_context.locale;
     Desktop& desktop = *m_context.desktop;
@@ -280,6 +314,7 @@
     dlgReDigest.filters = {localeQText(locale, "DialogDigest", "SongDatabases") +
                            QStringLiteral(" (*.sds)")};
     dlgReDigest.defaultSuffix = QStringLiteral("sds");
+    dlgReDigest.multiple = true;
     // It captures locale and desktop by reference; it is only valid while chooseFilesToOpen runs.
     dlgReDigest.canClose = [&](const QStringList& chosen) {
         for (const QString& name : chosen) {
@@ -292,20 +327,45 @@
         return true;
     };
     const std::optional<QStringList> chosen = desktop.chooseFilesToOpen(this, dlgReDigest);
-    // A cancelled chooser, or one that returns an empty list, does nothing; otherwise only the
-    // first file chosen is digested.
+    // A cancelled chooser, or one that returns an empty list, does nothing.
     if (!chosen || chosen->isEmpty())
         return;
 
     const Settings& settings = *m_context.settings;
-    // The progress window lives only for this call and uses the shared digest prompt for its
-    // questions.
-    DigestProgressWindow progress(m_context, *m_context.windows->digestPrompt, this);
-    const JobResult result = progress.run(
-        digestRequest(settings, pathBytes(chosen->constFirst()), {}, settings.autoComplete));
-    // A message is shown only when the job returned one.
-    if (result.message)
-        tl::showMessage(desktop, this, locale, *result.message);
+    const qsizetype count = chosen->size();
+    std::vector<DigestOutcome> outcomes;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& songDatabase = chosen->at(i);
+        // Each progress window lives only for its own run and uses the shared digest prompt for
+        // its questions.
+        DigestProgressWindow progress(m_context, *m_context.windows->digestPrompt, this);
+        if (count > 1) {
+            // The title tells which of the databases is running, as in "(2/3)".
+            connect(&progress, &DigestProgressWindow::runStarted, &progress,
+                    [&progress, i, count] {
+                        progress.setWindowTitle(QStringLiteral("%1 (%2/%3)")
+                                                    .arg(progress.windowTitle(),
+                                                         QString::number(i + 1),
+                                                         QString::number(count))
+                                                    .trimmed());
+                    });
+        }
+        const JobResult result = progress.run(
+            digestRequest(settings, pathBytes(songDatabase), {}, settings.autoComplete));
+        // A message is shown only when the job returned one: at once for a single database, after
+        // the last run for several, so that no message box holds up the next run.
+        if (result.message && count == 1) {
+            tl::showMessage(desktop, this, locale, *result.message);
+        } else if (result.message) {
+            outcomes.push_back({QStringLiteral("%1: %2").arg(QFileInfo(songDatabase).fileName(),
+                                                             messageText(locale, *result.message)),
+                                result.status == JobStatus::Failed});
+        }
+        // Cancel ends the whole sequence; a failure does not keep the others from their digests.
+        if (result.status == JobStatus::Cancelled)
+            break;
+    }
+    showOutcomes(desktop, this, outcomes);
 }
 
 void MainWindow::createReport() {
